The brightness values that light skin elements are spread as bare numbers over four drawing functions, and the general path chooses among its values with a chain of conditions. A designer who wants to retune a hovered button or the check mark has to search through drawing code and work out which condition wins. Gather the lights, and the picture and middle shift of each visual state, in tables beside the one that already says how each element kind draws, so that they can be read and tuned in one place. Every element must look exactly as it does today.

The file already has a good habit for one of its decisions: `kKindDrawing` says as data which set and which path each element kind uses. The lighting does not follow that habit. `LightGeneral` holds six profiles in an if/else chain, `DrawBasicElement` has its own ramp of 2700 to 1900, `DrawCheckElement` picks 2200 or 2300 inline, and `DrawIconElement` passes sine parameters directly. The slope and width arguments of `BuildField` sit beside these calls as bare floats.

The hardest part to read today is `LightGeneral`. It prepares two strengths, `a` and `b`, multiplies both by a glow, and then each ramp branch uses one of them. To learn what a hovered list frame gets, I have to trace which strength the kind sets, whether `glowing` holds, and which earlier branch might take precedence. The order is sine first, then both light flags, then `kLightA`, then `kLightB`, then glowing, then the default.

That chain is really a priority list, so an ordered table expresses it directly. Each row of `kGeneralLights` holds the flags that must all be set, which of the kind's two strengths applies, and the profile. The first matching row wins. The last row requires no flags, so it always matches and the search needs no bound. The row for both light flags has to stay above the rows for the single flags, because a state word with both flags satisfies those as well; the comment on the table states the rule.

One condition does not fit a plain flag test. `glowing` requires `kHover` to be set and `kPressed` to be clear, and a row can only ask for flags that are set. I could give each row a second mask of forbidden flags, but only one row would use it. Clearing `kHover` from a local copy of the flags when `kPressed` is set is simpler, and the same bit then answers both questions: whether the hover row matches and whether the strength glows.

The strengths also come from a small decision by kind. Buttons and small buttons take skin values 0 and 1, the list frame takes value 2 as its first strength and leaves the second neutral, and any other kind is neutral for both. I put that in `kKindStrengths`, with `kNeutralStrength` marking the missing entry, and `StrengthOf` falls back to `kUnity`. Using `kUnity` for unlisted kinds matters, since the general path also draws kinds that the strength table does not name.

A ramp and a sine need different parameters, so `LightProfile` carries a shape and both groups of numbers, and two constexpr helpers fill in the unused group. A class hierarchy would be heavy for two shapes. Constexpr construction also keeps the tables constant-initialised, so they do not depend on the order in which static objects are constructed across the program.

`BuildProfile` is the only place that turns a profile into a call on the light field. For a ramp it multiplies each end by the strength and shifts right by `kUnityShift`, which is the same arithmetic as the present `(a * 1600) >> 8`. For the fixed lights I pass `kUnity`: 2700 times 256 shifted right by 8 is 2700 again, so the basic and mark ramps do not change. A sine ignores the strength, as the present sine branch does.

Take a hovered button with skin values of 256 and a state word of 0x20. Today `a` becomes `int(256 * 1.2f)`, which is 307, and the glowing branch builds a ramp from 1798 to 2638. With the tables, the hover row is the first whose flags are all set, its strength index 0 leads to skin value 0, the glow makes that 307, and the ramp from 1500 to 2200 scales to the same 1798 and 2638.

A second example covers the masked hover. Take a button with the second skin value at 300 and a state word of 0x10021, which combines `kPressed`, `kHover` and `kLightA`. Today nothing glows because the button is pressed, and the `kLightA` branch uses `b`, giving 3164 to 2226. In the new code the local flags lose `kHover`, the `kLightA` row matches with strength index 1, the strength stays 300, and the ramp ends are again 3164 and 2226.

The switch in `DrawGeneral` has the same character. It maps the visual state to a picture and sometimes moves the middle by one pixel. I turn it into `kVisualStates`, indexed by the masked state: states 1 and 3 carry the shift, states 2 and 6 have pictures without one, and states 4 and 5 repeat the normal entry. Any value from 7 up to the mask's limit of 31 also falls back to the normal entry, which is what the switch does by having no default case.

The alternate checked picture is the one exception that the index cannot express, because `kAltChecked` lies outside the visual bits. `VisualStateOf` therefore tests for exactly state 2 together with that flag and returns picture 9. It must not test the `kChecked` bit alone, since states 3 and 6 contain that bit too and keep their own pictures today whether or not `kAltChecked` is set.

I keep the slope and width pairs apart from the profiles, as three `LightBand` constants. `LightGeneral` receives only the request and the kind, not the element's area, so the field is still built by its caller. Putting the pair inside the profile would force me either to change that member's signature in the header or to read the size from elsewhere. Everything the change needs lives in the file's unnamed namespace, and the helpers take the light field and the skin parameters by reference, so the class declaration stays as it is.

I leave alone what is not a light or a state choice. The mark still reads its source one pixel right and down, the icon is still shaded only for a nonzero state word, and levels and dimming are applied at the same points in the sequence. The glow factor stays in code with its two named constants, because it is a multiplier over every general ramp that a hovered element can get and not a property of one row. I also keep it as a float product truncated to int, since rounding differently could move a ramp end by a step.

A test should compare pixels for the general path over the combinations of pressed, hover, checked, sine and the two light flags, with three distinct non-neutral skin values so that a swapped strength index shows up. It should draw a button, a list frame and a kind without strengths. State 2 with and without `kAltChecked`, state 3 with it, and a visual state above 6 pin down the picture choice. One basic element, a check box in both pressed states and an icon with a nonzero index cover the fixed lights.

@@ -37,6 +37,96 @@
                                                      {22, DrawPath::Basic},     {23, DrawPath::General},
                                                      {24, DrawPath::General},   {19, DrawPath::Basic},
                                                      {20, DrawPath::Basic},     {26, DrawPath::General}};
+
+// A brightness profile: a rising ramp, whose ends a strength scales, or a
+// sine, which takes no strength.
+enum class ProfileShape { Ramp, Sine };
+struct LightProfile {
+    ProfileShape shape;
+    int from, to;                       // Ramp, at neutral strength
+    double frequency, amplitude, phase; // Sine
+};
+constexpr LightProfile RampProfile(int from, int to)
+{
+    return {ProfileShape::Ramp, from, to, 0.0, 0.0, 0.0};
+}
+constexpr LightProfile SineProfile(double frequency, double amplitude, double phase)
+{
+    return {ProfileShape::Sine, 0, 0, frequency, amplitude, phase};
+}
+
+const LightProfile kBasicLight = RampProfile(2700, 1900);
+const LightProfile kMarkLight = RampProfile(2300, 1900);
+const LightProfile kPressedMarkLight = RampProfile(2200, 1900);
+const LightProfile kIconLight = SineProfile(1.0, 0.7, -0.3);
+
+// How the light lies over an element (CLightField::BuildField).
+struct LightBand {
+    float fy, fx;
+};
+const LightBand kElementBand = {1.0f, 0.1f};
+const LightBand kMarkBand = {1.0f, 0.0f};
+const LightBand kIconBand = {1.5f, 0.45f};
+
+// The lights of the general path: the first row whose flags are all set
+// applies, the last row always. Hover counts only while not pressed.
+struct GeneralLight {
+    uint32_t flags;
+    int strength; // which of the kind's two strengths scales the ramp
+    LightProfile profile;
+};
+const GeneralLight kGeneralLights[] = {{SkinState::kSineLight, 0, SineProfile(0.3, 2.2, 2.94)},
+                                       {SkinState::kLightA | SkinState::kLightB, 1, RampProfile(3700, 2400)},
+                                       {SkinState::kLightA, 1, RampProfile(2700, 1900)},
+                                       {SkinState::kLightB, 0, RampProfile(2100, 2700)},
+                                       {SkinState::kHover, 0, RampProfile(1500, 2200)},
+                                       {0, 0, RampProfile(1600, 2100)}};
+
+// The skin values (by index) that are a kind's two strengths; kinds without a
+// row are neutral.
+const int kNeutralStrength = -1;
+struct KindStrengths {
+    int kind;
+    int values[2];
+};
+const KindStrengths kKindStrengths[] = {
+    {kSkinButton, {0, 1}}, {kSkinSmallButton, {0, 1}}, {kSkinListFrame, {2, kNeutralStrength}}};
+
+// The picture of each visual state and how far it moves the middle piece;
+// states beyond the table draw as normal.
+struct VisualState {
+    int picture;
+    int middleShift;
+};
+const uint32_t kVisualStateCount = 7;
+const VisualState kVisualStates[kVisualStateCount] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0, 0}, {0, 0}, {6, 0}};
+const VisualState kAltCheckedState = {9, 0};
+
+int StrengthOf(const SkinParams& params, int kind, int strength)
+{
+    for (const KindStrengths& row : kKindStrengths) {
+        if (row.kind == kind && row.values[strength] != kNeutralStrength)
+            return params.values[row.values[strength]];
+    }
+    return kUnity;
+}
+
+void BuildProfile(CLightField& light, const LightProfile& profile, int strength)
+{
+    if (profile.shape == ProfileShape::Sine)
+        light.BuildSineTable(profile.frequency, profile.amplitude, profile.phase, 0);
+    else
+        light.BuildRampTable((profile.from * strength) >> kUnityShift, (profile.to * strength) >> kUnityShift,
+                             RampShape::Rising);
+}
+
+VisualState VisualStateOf(uint32_t flags)
+{
+    const uint32_t visual = flags & SkinState::kVisualMask;
+    if (visual == SkinState::kChecked && (flags & SkinState::kAltChecked))
+        return kAltCheckedState;
+    return kVisualStates[visual < kVisualStateCount ? visual : 0];
+}
 } // namespace
 
 void CSkinRenderer::DrawElement(const SkinDrawRequest& request)
@@ -92,58 +182,31 @@
 // values, brighter under the mouse, the profile from the state flags.
 void CSkinRenderer::LightGeneral(const SkinDrawRequest& request, int kind)
 {
+    uint32_t flags = request.stateFlags;
+    if (flags & SkinState::kPressed)
+        flags &= ~SkinState::kHover;
+    const GeneralLight* light = kGeneralLights;
+    while ((flags & light->flags) != light->flags)
+        ++light;
+    int strength = StrengthOf(m_values, kind, light->strength);
+    if (flags & SkinState::kHover) {
+        const float glow = flags & SkinState::kChecked ? kHoverGlowChecked : kHoverGlow;
+        strength = int(strength * glow);
+    }
+    BuildProfile(m_light, light->profile, strength);
+}
+
+void CSkinRenderer::DrawGeneral(const SkinDrawRequest& request, const CSkinImageSet& set, const Area& a)
+{
     const uint32_t flags = request.stateFlags;
-    int a = kUnity, b = kUnity;
-    if (kind == kSkinButton || kind == kSkinSmallButton) {
-        a = m_values.values[0];
-        b = m_values.values[1];
-    } else if (kind == kSkinListFrame) {
-        a = m_values.values[2];
-    }
-    const bool glowing = !(flags & SkinState::kPressed) && (flags & SkinState::kHover);
-    if (glowing) {
-        const float glow = flags & SkinState::kChecked ? kHoverGlowChecked : kHoverGlow;
-        a = int(a * glow);
-        b = int(b * glow);
-    }
-    const bool lightA = flags & SkinState::kLightA, lightB = flags & SkinState::kLightB;
-    if (flags & SkinState::kSineLight)
-        m_light.BuildSineTable(0.3, 2.2, 2.94, 0);
-    else if (lightA && lightB)
-        m_light.BuildRampTable((b * 3700) >> 8, (b * 2400) >> 8, RampShape::Rising);
-    else if (lightA)
-        m_light.BuildRampTable((b * 2700) >> 8, (b * 1900) >> 8, RampShape::Rising);
-    else if (lightB)
-        m_light.BuildRampTable((a * 2100) >> 8, (a * 2700) >> 8, RampShape::Rising);
-    else if (glowing)
-        m_light.BuildRampTable((a * 1500) >> 8, (a * 2200) >> 8, RampShape::Rising);
-    else
-        m_light.BuildRampTable((a * 1600) >> 8, (a * 2100) >> 8, RampShape::Rising);
-}
-
-void CSkinRenderer::DrawGeneral(const SkinDrawRequest& request, const CSkinImageSet& set, const Area& a)
-{
-    const uint32_t flags = request.stateFlags;
-    int state = 0, middle = request.middle;
-    switch (flags & SkinState::kVisualMask) {
-    case 1:
-        state = 1;
-        middle += 1;
-        break;
-    case 2: state = flags & SkinState::kAltChecked ? 9 : 2; break;
-    case 3:
-        state = 3;
-        middle += 1;
-        break;
-    case 6: state = 6; break;
-    }
-    if (!Stretch(request, set.StateImage(state), set, middle, a))
+    const VisualState visual = VisualStateOf(flags);
+    if (!Stretch(request, set.StateImage(visual.picture), set, request.middle + visual.middleShift, a))
         return;
     CBitmapDC& output = m_blitter.output;
     if (!(flags & (SkinState::kHover | SkinState::kPressed)))
         output.ScaleAlpha(request.level);
     LightGeneral(request, request.kind);
-    m_light.BuildField(a.w, a.h, 1.0f, 0.1f);
+    m_light.BuildField(a.w, a.h, kElementBand.fy, kElementBand.fx);
     ShadeOutput(m_shading);
     if (request.dimmed)
         output.ScaleAlpha(kDimmedLevel);
@@ -163,8 +226,8 @@
 {
     if (!Stretch(request, set.StateImage(0), set, request.middle, a))
         return;
-    m_light.BuildRampTable(2700, 1900, RampShape::Rising);
-    m_light.BuildField(a.w, a.h, 1.0f, 0.1f);
+    BuildProfile(m_light, kBasicLight, kUnity);
+    m_light.BuildField(a.w, a.h, kElementBand.fy, kElementBand.fx);
     ShadeOutput(m_shading);
     if (applyLevel)
         m_blitter.output.ScaleAlpha(request.level);
@@ -182,8 +245,8 @@
         return;
     m_shading.sourceX = 1;
     m_shading.sourceY = 1;
-    m_light.BuildRampTable(pressed ? 2200 : 2300, 1900, RampShape::Rising);
-    m_light.BuildField(a.w, a.h, 1.0f, 0.0f);
+    BuildProfile(m_light, pressed ? kPressedMarkLight : kMarkLight, kUnity);
+    m_light.BuildField(a.w, a.h, kMarkBand.fy, kMarkBand.fx);
     m_light.GetField().ApplyToBitmap(request.target, &m_blitter.output, a.x, a.y, 0, 0, -1, -1, m_shading);
 }
 
@@ -192,8 +255,8 @@
     if (!Stretch(request, set.ImageAt(int(request.stateFlags)), set, request.middle, a))
         return;
     if (request.stateFlags != 0) {
-        m_light.BuildSineTable(1.0, 0.7, -0.3, 0);
-        m_light.BuildField(a.w, a.h, 1.5f, 0.45f);
+        BuildProfile(m_light, kIconLight, kUnity);
+        m_light.BuildField(a.w, a.h, kIconBand.fy, kIconBand.fx);
         ShadeOutput(kLoadedShading);
     }
     if (request.dimmed)
